The trickling test server labels only `.html` files with their real type, and a stylesheet, script or SVG image goes out as `application/octet-stream`. Browsers may refuse those. Serve `.css`, `.js` and `.svg` files with their proper content types, so that a page split into several files still loads in tests.

`ContentType` makes a single decision: a path longer than five characters that ends in `.html` gets `text/html; charset=utf-8`, and everything else gets `application/octet-stream`. That is enough for a page that carries its styles and scripts inline. The server, however, is meant to serve the viewer page's files from a folder, and browsers are strict about some of them. A standards-mode page ignores a stylesheet that is not `text/css`, a module script needs a JavaScript type, and an `img` element does not render an SVG sent as `application/octet-stream`. A test could then fail because of the label, not because of how the page handles a stalled stream.

I want a small table of endings and types, with `ContentType` looping over it. Chaining more conditional operators onto the present expression would repeat the length arithmetic for each ending, and the literal 5 would have to become 4 for `.css` and 3 for `.js`. Holding each ending as a `std::string_view` lets the comparison take its length from the entry, and `std::string::compare` accepts a view directly. This needs the `<string_view>` header. The return type stays `std::string`, so the function's callers should not need to change.

For `/style.css`, the present code compares the last five characters, `e.css`, with `.html` and returns `application/octet-stream`. With the table, the last four characters match `.css` and the result is `text/css; charset=utf-8`. For `/index.html` both versions return `text/html; charset=utf-8`.

I keep the strict size comparison, so a path that consists of just an ending still gets the fallback, and `compare` is never given a position before the start of the string. Matching stays case-sensitive, and endings outside the table, such as `.bin`, keep `application/octet-stream`. No two endings in the table can match the same path, so the order of the entries does not matter. A test should pin down one path for each of the new endings, along with `.html` and an unknown ending as the unchanged cases.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "TestSupport.h"
 
@@ -41,10 +42,26 @@
     return head.substr(start, head.find(' ', start) - start);
 }
 
+struct FileType {
+    std::string_view ending;
+    const char* type;
+};
+
+// The kinds of file that a browser may refuse under a general type.
+constexpr FileType kFileTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+};
+
 std::string ContentType(const std::string& path) {
-    return path.size() > 5 && path.compare(path.size() - 5, 5, ".html") == 0
-               ? "text/html; charset=utf-8"
-               : "application/octet-stream";
+    for (const auto& [ending, type] : kFileTypes) {
+        const std::size_t length = ending.size();
+        if (path.size() > length && path.compare(path.size() - length, length, ending) == 0)
+            return type;
+    }
+    return "application/octet-stream";
 }
 
 }  // namespace
